A slip in a factory preset's state text goes unnoticed today. `values()` skips a line it cannot read, accepts a number outside the parameter's range and ignores whatever follows a number, so the preset quietly ships with a wrong setting. A text that leaves out the stereo link passes too, although a saved state without it means "off".

A state text with any of these mistakes, or one that names a parameter twice or gives a fraction where a named choice is expected, should stop the build. The shipped presets must keep exactly the values they have, and `values()` and `matching()` must return what they return today.

The state texts are written by hand, with numeric ids, and `values()` reads them as leniently as if they came from a stranger. A line counts only if an id, an `=` and a number follow each other and the id lies in 0..`PARAM_COUNT`-1. Any other line is dropped without a word, and its slot keeps the default from `PD`. That makes sense for a text that arrives at run time, but these texts are part of the source, and a mistake in one is a bug in the program.

Take the lead vocal preset, whose text sets `17=4.2`. If somebody types `17=4,2`, `std::from_chars` reads 4, stops at the comma and reports success, so slot 17 becomes 4.0 and the rest of the line is ignored. If somebody types `2:3` instead of `2=3`, the line is skipped and slot 2 keeps its default of 4. In both cases the preset loads, looks plausible and is wrong.

Range is not checked either. `2=33` stores 33 in slot 2, although the attack row of `PD` ends at 7. A ratio of `4=1.5` is stored as well, although that row only has named whole values. The stereo link is a special case: the comment above `ALL` says that each text names it because a saved state without it is taken as off. `values()` would fill in the row's default, which is on, so the array and the state text would then disagree about the same preset.

All the information needed to catch this is known to the compiler: the texts are string literals and `PD` is `constexpr`. `params/table.h` already guards its own rows with `rowsHold()` and a `static_assert`, so the same treatment for the presets fits the program. A mistake then fails the build rather than waiting for someone to hear it.

I could leave the present loop alone and put a separate compile-time checker next to it. I decide against that, because there would be two readers of one format, and the checker could approve a text that the loader reads differently. If the compiler reads each text once and keeps the array it gets, the checked values and the delivered values are the same thing. `values()` then only copies a row, and `matching()` compares against rows directly instead of rebuilding every preset on each call. The editor's preset bar calls `matching()`, so it benefits, but that is a side effect and not the reason.

`std::from_chars` cannot do this work, since its floating-point form is not usable in a constant expression. I therefore need a small reader for a sign, digits and an optional decimal point. The obvious danger is that it produces a slightly different double, because `matching()` compares exactly and a host that loads the state text probably goes through another parser.

The way to avoid that is to gather all digits into one whole number and divide once by a power of ten. For `4.2` the reader collects 42 and a scale of 10, and 42 / 10 is rounded once, to the double nearest 4.2, which is also what `std::from_chars` returns. Adding up tenths and hundredths one after another would round several times and could end one bit away. The argument holds while the digits and the scale are exact doubles, so I refuse numbers of more than 15 digits.

The id needs its own loop. Reading it through `number()` would let `2.0=3` pass as id 2, which the present code rejects because it expects `=` right after the integer. The loop stops as soon as the id reaches `PARAM_COUNT`, so a long run of digits is rejected before the `int` can overflow. A missing id is caught by comparing the pointer with where the line started.

After the number I require the newline itself. That is what catches `17=4,2`: `number()` stops at the comma with 4, the next character is not a newline, and `load()` returns false. It also means that a last line without a newline is refused, while the present loop accepts one. The format is one complete line per parameter and the shipped texts end that way, so I prefer the single strict rule to an exception. A repeated id is refused for the same reason: today the later line wins silently, and in a hand-written preset a repeat is almost certainly a typing error.

For the table to be readable at compile time, `ALL` has to become `constexpr`. The header declares it as `extern const Preset ALL[COUNT]`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Nothing that includes the header has to change. If `COUNT` were raised without a new row, the missing row's `state` would be null, and reading it would not be a constant expression, so that slip would stop the build too.

I report failure through a return value and a `static_assert`, not through a `throw` inside the constexpr function, because I do not know whether the program is built with exceptions enabled. `Table` keeps the index of the first unsound preset instead of a plain bool. Some compilers print the two sides of a failed comparison, and the index then points at the row to look at.

At run time, callers should see no difference. `values()` still writes all `PARAM_COUNT` slots, with defaults where the text is silent, and still expects an index in range. `matching()` still compares every slot exactly, returns the first equal preset in `ALL` order and gives -1 otherwise. The lead vocal preset still yields 1.5 in slot 0, 3 in slot 2, 5 in slot 3, 4.2 in slot 17, 1 in slot 20 and defaults elsewhere. The comments that describe rebuilding and reparsing stop being true and have to be rewritten.

A failing build is awkward to cover in a test suite, so the `static_assert` is itself the check for bad texts. What a run-time test should pin down is the number reader: parse each `ALL[k].state` with `std::from_chars`, and require the result to equal `values(k, ...)` bit for bit. The fractional and negative values, such as 4.2 and -2.8, matter most there. A second useful check is that `matching()` returns `k` for the array of preset `k`, and -1 once one slot has been moved. The conformance test already compares loaded presets with `values()`, so it probably covers agreement with the state loader.

@@ -1,13 +1,13 @@
 /*
- * Keeps the factory presets as state texts and turns one into a full parameter array: values()
- * fills in the defaults and overwrites the slots its text names. matching() rebuilds each preset's
- * array that way and compares it. byKey and byName find a preset by exact load key, or by
+ * Keeps the factory presets as state texts, which the compiler turns into full parameter arrays:
+ * the defaults, overwritten by what each text names. A text with a mistake in it stops the build.
+ * values() copies one of these arrays and matching() looks for an equal one.
+ * byKey and byName find a preset by exact load key, or by
  * case-insensitive name or unique prefix. Nothing is kept between calls.
  */
 #include "params/presets.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -19,7 +19,8 @@
 // scripts/preset-check.py); Output level (17) puts the presets within
 // 2 dB of each other on two differently shaped mixes at -14 dBFS RMS
 // (scripts/preset-check.py --levels, which the suite runs).
-const Preset ALL[COUNT] = {
+// constexpr, so that load() below reads and checks every text at compile time.
+constexpr Preset ALL[COUNT] = {
     {"Lead vocal", "lead-vocal",
      "4:1, medium attack and release: holds a sung line steady with about 6 dB on the loud words",
      "vocal;lead", "0=1.5\n2=3\n3=5\n17=4.2\n20=1\n"},
@@ -63,39 +64,82 @@
      "mix;bus;gentle", "0=1.8\n2=2\n3=6\n4=5\n5=6\n7=2\n8=1\n9=80\n20=1\n"},
 };
 
-// Every slot starts from its row's default, then each valid "id=value" line overwrites its slot; a
-// later line for the same id wins over an earlier one.
+namespace {
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number and leaves `at` behind it. Up to 15 digits and their power of ten are
+// exact doubles, so the single division gives the double nearest to the text.
+constexpr bool number(const char *&at, double &out) {
+  const double sign = *at == '-' ? -1 : 1;
+  if (*at == '-') ++at;
+  double n = 0;
+  double scale = 1;
+  int digits = 0;
+  bool point = false;
+  for (; digit(*at) || (*at == '.' && !point); ++at) {
+    if (*at == '.') {
+      point = true;
+      continue;
+    }
+    n = n * 10 + (*at - '0');
+    if (point) scale *= 10;
+    ++digits;
+  }
+  out = sign * n / scale;
+  return digits > 0 && digits <= 15;
+}
+
+// Fills `out` with the defaults, then with the values the state text `at` names. False when a line
+// is not exactly "id=value\n", its id is no row of PD or came before, its value is out of range or
+// picks no value name, or when the text leaves out the stereo link.
+constexpr bool load(const char *at, double (&out)[PARAM_COUNT]) {
+  for (int i = 0; i < PARAM_COUNT; ++i) out[i] = PD[i].def;
+  bool named[PARAM_COUNT] = {};
+  while (*at) {
+    // Stops once the id is past the table, so a long run of digits cannot overflow.
+    int id = 0;
+    const char *const first = at;
+    for (; digit(*at) && id < PARAM_COUNT; ++at) id = id * 10 + (*at - '0');
+    if (at == first || id >= PARAM_COUNT || *at++ != '=') return false;
+    double v = 0;
+    if (!number(at, v) || *at++ != '\n') return false;
+    const Param &d = PD[id];
+    if (named[id] || v < d.min || v > d.max) return false;
+    if (d.nameCount != 0 && v != static_cast<int>(v)) return false;
+    named[id] = true;
+    out[id] = v;
+  }
+  return named[pid::STEREO_LINK];
+}
+
+struct Table {
+  double v[COUNT][PARAM_COUNT];
+  int bad;  // the first preset whose text load() refuses, or -1
+};
+
+constexpr Table build() {
+  Table t{};
+  t.bad = -1;
+  for (int k = 0; k < COUNT; ++k)
+    if (!load(ALL[k].state, t.v[k]) && t.bad < 0) t.bad = k;
+  return t;
+}
+
+constexpr Table TABLE = build();
+static_assert(TABLE.bad == -1, "a preset's state text has a mistake: see load()");
+
+}  // namespace
+
 void values(int index, double out[PARAM_COUNT]) {
-  for (int i = 0; i < PARAM_COUNT; ++i) out[i] = PD[i].def;
-  // Walks line by line until the text's terminating zero; an empty state text leaves only
-  // defaults.
-  for (const char *at = ALL[index].state; *at;) {
-    const char *end = std::strchr(at, '\n');
-    if (!end) end = at + std::strlen(at);
-    int id = -1;
-    double v = 0;
-    // from_chars reads without the locale and leaves id at -1 when no integer starts the line,
-    // which the range check then rejects.
-    const auto key = std::from_chars(at, end, id);
-    // A line is skipped unless '=' follows the id directly, a number follows the '=', and the id
-    // lies in 0..PARAM_COUNT-1.
-    if (key.ec == std::errc() && key.ptr < end && *key.ptr == '=' &&
-        std::from_chars(key.ptr + 1, end, v).ec == std::errc() && id >= 0 && id < PARAM_COUNT)
-      out[id] = v;
-    // Steps past the newline, or stays on the terminating zero so the loop ends; a last line
-    // without a newline is still read.
-    at = *end ? end + 1 : end;
-  }
+  std::copy_n(TABLE.v[index], PARAM_COUNT, out);
 }
 
 int matching(const double v[PARAM_COUNT]) {
   for (int k = 0; k < COUNT; ++k) {
-    double p[PARAM_COUNT];
-    values(k, p);
     // Exact double comparison over all slots, defaults included, so any parameter moved off a
-    // preset's value gives no match; the first equal preset in ALL order wins, and each call
-    // reparses every preset.
-    if (std::equal(p, p + PARAM_COUNT, v)) return k;
+    // preset's value gives no match; the first equal preset in ALL order wins.
+    if (std::equal(TABLE.v[k], TABLE.v[k] + PARAM_COUNT, v)) return k;
   }
   return -1;
 }
